The enumeration tests read only from JSON text, although page arguments reach the model as an already parsed value. For a status a user chooses and for the platform and channel kind catch-alls, nothing here shows that a parsed value reads the same way. I want the existing cases to hold for both inputs, with a refused status giving the same message but no position when it comes from a parsed value. The status cases also promise four choices but leave out `idle`; please cover it, `invisible` as a plain string, and a further unlisted name, `away`.

`StatusSettingTest` takes a JSON text, reads it with `json::from_text<StatusSetting>`, and checks either the value or the exact display text of the error. The catch-all test does the same for `Platform` and `ChannelKind`. Every read in these tests therefore goes through the text reader. The JSON library has a second input, `json::from_value`, which takes a tree built by `json::parse` and serves page arguments. It uses a different reader class and a separate `read` overload in each codec, so a passing text test says nothing certain about it.

The gap matters most for failures. The text reader adds a line and a column to its message, while a read from a parsed value has no position to report. `Error::to_string` appends the position only when there is one. A test for the second input should therefore pin down two things: that the wording of the message is the same, and that no position follows it.

There is also a smaller gap in the status rows. The test is called `ReadsTheFourChoicesOnly`, but its accepted rows give only `online`, `doNotDisturb` and `invisible`, and the last of these appears only in the single-key map form. Nothing checks that `idle` reads as `StatusSetting::Idle`. If that entry were attached to the wrong enumerator, these rows would still pass. I add `idle` and the plain string `invisible`, so that each of the four choices is read as a string and the map form stays as an extra row.

For the parsed input I write one small template, `read_through_tree`, which parses the text and passes the tree to `json::from_value`. If the parse itself fails, it returns that error. An accepted row then fails with a readable message, and a refused row fails because the parse error's text does not match the expected one. Each row keeps its single `text`, so both inputs are always tested on the same document. A second parameterised suite with its own rows would repeat the table and could drift from it.

I consider splitting `error` in `StatusCase` into a message and a position, so that the parsed read has a literal of its own to compare with. That is unnecessary. The existing check already fixes the full display text of the text read, and `Error::message` is documented as the part without the position. Comparing the parsed read's display text with `read.error().message` is therefore just as strict, because that message is the start of a string that has already been checked. I also assert that `has_position()` is false, so that a stray position is reported directly. The existing assertion on `c.error` stays as it is.

Take the row `"offline"`. Today the text read must give the unknown-variant message followed by `at line 1 column 9`, and nothing else is checked. With the new lines that check remains, and the parsed read must also fail with a display text that ends after the list of the four choices, with no line or column. Take the row `{"invisible":null}`. Today only the text read must give `StatusSetting::Invisible`; afterwards the parsed read must give it too. The rules for the tree mode refuse an empty map as an enumeration's unit content, but this row uses null, so it should be accepted.

The new refused row `"away"` follows the column rule that the comment above the rows already states. The column is that of the closing quote, which is the sixth byte of `"away"`, so the expected text ends in `at line 1 column 6`. It gives a name that belongs to no choice at all and differs in length from `"offline"` and `"Online"`. The comment has to list this column and describe the wider set of accepted rows, since its present wording would no longer fit them.

In the catch-all test the same loop gains a parsed read for `Platform` and another for `ChannelKind`. The text `"tvos"` must today read as `Platform::Unknown` and `ChannelKind::Unknown` from text, and it must now do so from a tree as well. The list also holds an empty string and the map form `{"web":null}`, which are the inputs where two separate readers are most likely to disagree. The enumeration codec probably shares one lookup between both readers, but the test should not depend on that. Writing needs no second check, because it starts from the enumerator and not from the input.

The struct already uses `std::optional` without a direct include, and the helper uses `std::unexpected`, so I include `<optional>` and `<expected>` here instead of relying on other headers. No production code changes.

@@ -1,6 +1,8 @@
 // Enumerations outside the golden documents: the status a user chooses, and the
 // diagnostic names that differ from the JSON strings' upper camel case.
 
+#include <expected>
+#include <optional>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,20 @@
 namespace zun::model {
 namespace {
 
-// When `status` is set, the read must succeed with that value. When it is empty, the read must
-// fail and `error` must match the display text exactly.
+// Reads `text` by way of a parsed value, as page arguments are read. A failure of either step is
+// handed back; one from the parsed value carries no position.
+template <class T>
+json::Result<T> read_through_tree(std::string_view text) {
+  const auto tree = json::parse(text);
+  if (!tree) {
+    return std::unexpected(tree.error());
+  }
+  return json::from_value<T>(*tree);
+}
+
+// When `status` is set, the reads from text and from a parsed value must both succeed with that
+// value. When it is empty, both must fail: `error` is the exact display text of the text read, and
+// the parsed value must give the same message without the position.
 struct StatusCase {
   std::string_view text;
   std::optional<StatusSetting> status;
@@ -26,26 +40,37 @@
 TEST_P(StatusSettingTest, ReadsTheFourChoicesOnly) {
   const auto& c = GetParam();
   const auto read = json::from_text<StatusSetting>(c.text);
+  const auto from_tree = read_through_tree<StatusSetting>(c.text);
   if (c.status) {
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(*read, *c.status);
+    ASSERT_TRUE(from_tree) << from_tree.error().to_string();
+    EXPECT_EQ(*from_tree, *c.status);
   } else {
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().to_string(), c.error);
+    ASSERT_FALSE(from_tree);
+    EXPECT_FALSE(from_tree.error().has_position());
+    EXPECT_EQ(from_tree.error().to_string(), read.error().message);
   }
 }
 
-// The accepted rows cover a lower camel case string and the single-key map form. An unlisted name
-// and a capitalised one fail, with the column at the closing quote (9 for `"offline"`, 8 for
-// `"Online"`).
+// The accepted rows give each of the four choices as a lower camel case string, and `invisible` in
+// the single-key map form too. Unlisted names and a capitalised one fail, with the column at the
+// closing quote (9 for `"offline"`, 6 for `"away"`, 8 for `"Online"`).
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusSettingTest,
     testing::Values(StatusCase{R"("online")", StatusSetting::Online, ""},
+                    StatusCase{R"("idle")", StatusSetting::Idle, ""},
                     StatusCase{R"("doNotDisturb")", StatusSetting::DoNotDisturb, ""},
+                    StatusCase{R"("invisible")", StatusSetting::Invisible, ""},
                     StatusCase{R"({"invisible":null})", StatusSetting::Invisible, ""},
                     StatusCase{R"("offline")", std::nullopt,
                                "unknown variant `offline`, expected one of `online`, `idle`, `doNotDisturb`, "
                                "`invisible` at line 1 column 9"},
+                    StatusCase{R"("away")", std::nullopt,
+                               "unknown variant `away`, expected one of `online`, `idle`, `doNotDisturb`, "
+                               "`invisible` at line 1 column 6"},
                     StatusCase{R"("Online")", std::nullopt,
                                "unknown variant `Online`, expected one of `online`, `idle`, `doNotDisturb`, "
                                "`invisible` at line 1 column 8"}));
@@ -60,8 +85,8 @@
 
 TEST(EnumerationTest, CatchAllsReadEveryOtherNameAndWriteUnknown) {
   // Platform and ChannelKind have a catch-all: an unlisted name, an empty string, a capitalised
-  // name and the map form all read as Unknown. Writing then gives "unknown", so the original name
-  // does not survive a round trip.
+  // name and the map form all read as Unknown, from text and from a parsed value alike. Writing
+  // then gives "unknown", so the original name does not survive a round trip.
   for (const std::string_view text : {R"("tvos")", R"("")", R"("unknown")", R"({"web":null})", R"("Linux")"}) {
     SCOPED_TRACE(text);
     const auto platform = json::from_text<Platform>(text);
@@ -71,6 +96,12 @@
     const auto kind = json::from_text<ChannelKind>(text);
     ASSERT_TRUE(kind) << kind.error().to_string();
     EXPECT_EQ(*kind, ChannelKind::Unknown);
+    const auto platform_from_tree = read_through_tree<Platform>(text);
+    ASSERT_TRUE(platform_from_tree) << platform_from_tree.error().to_string();
+    EXPECT_EQ(*platform_from_tree, Platform::Unknown);
+    const auto kind_from_tree = read_through_tree<ChannelKind>(text);
+    ASSERT_TRUE(kind_from_tree) << kind_from_tree.error().to_string();
+    EXPECT_EQ(*kind_from_tree, ChannelKind::Unknown);
   }
 }
 
